Tooltips put a long text on a single line, because the strings are measured without any bound and the window takes whatever width results. One long sentence can therefore make a tooltip wider than the screen. Let a theme set an upper width for the tooltip window through an integer style named `tooltip_max_width`, in 96-DPI units with the margins included. Titles and texts that are too long for it should wrap at words, and the window should grow in height to hold the wrapped lines. Themes without the style, or with zero or a negative value, must keep today's tooltips exactly.

In `show()`, both strings are measured with `calc_text_size` and no maximum, so each one comes back as wide as its longest line. `content_size_` takes the larger of the two widths, and `set_rect` adds 16 for the margins. Nothing in that chain limits the width, so a tooltip with one long sentence is as wide as the sentence and can run past the edge of the screen.

The drawing side is already most of the way there. `draw_text` is documented to wrap at words inside the rectangle it gets, but `draw()` passes a rectangle of `w - 16`, which is the width that was just measured without a bound, so there is never a reason to wrap. `calc_text_size` also accepts a maximum, where 0 means unbounded on that axis. The missing piece is a width chosen before measuring. The heights, the content size and the position of the text below the title all follow from the measured sizes.

I want the limit to come from the theme, because the fonts and colours here are already `tooltip_*` styles read through `styles()`, and a sensible width depends on the font size. A fixed limit in the code would change tooltips that callers show today. A style that nobody has set reads as zero bytes, so `get_style<int>` returns 0, which is exactly the unbounded value that the default argument passes now. The type matters: the theme does not record it, so the value has to be stored as an `int`, and the file comment should say so.

The limit should mean the width of the whole client area, since that is what has to fit on the screen. The measuring bound is then smaller by both side margins. It also has to be smaller by one more unit, because the backend reports the truncated value of the width plus 1. Without that extra unit, a line that fills the bound would make the window one unit wider than the theme asked for. The margin now matters in measuring, sizing and drawing, so I name 8 and 4 as constants instead of repeating 16 in a third calculation.

Take a title of 80 x 14 over a text of 120 x 12. Today the content is 120 x 28 and the client area is 136 x 36, and both stay so when the style is absent. With `tooltip_max_width` at 100, the bound is 100 - 16 - 1 = 83. The title still fits on one line. If the text wraps to 70 x 24, the content becomes 80 x 40 and the client area 96 x 48, which is inside the limit.

Small values need care because 0 has a special meaning. A limit of 17 would give a bound of exactly 0 and silently turn wrapping off, and a limit of 10 would give -7. I therefore keep the bound at 1 or more for any positive limit, while zero and negative limits mean no limit. A word wider than the bound is up to the backend, and the window follows whatever size is measured for it, so the style guides wrapping and does not clip anything.

The drawn lines also have to agree with the measured ones. The rectangle in `draw()` is as wide as the wider of the two strings, so it is never narrower than the lines that were measured. A slightly wider rectangle can only let more words onto a line, so the text needs no more lines than the measured height allows. For that reason `draw()` can keep its layout and only needs the named margins.

A test should pin down that without the style the maximum passed to measuring is still {0, 0} and the window size is unchanged. It should also check that a limit of 100 passes 83 for both strings, that limits of 17 and 10 pass 1, and that a negative limit passes 0. A last case with a wrapped title should check that the text starts below the title's full measured height. The style also has to work when it is set on the theme widget, which `styles()` consults first.

@@ -3,12 +3,32 @@
  * show() stores the strings with their measured sizes, and draw() later places the lines from
  * those same sizes, so both pick their fonts through set_font(). Without a drawer the sizes stay
  * zero and the window shrinks to its margins.
+ * The optional style tooltip_max_width (an int, 96-DPI units, margins included) bounds the width
+ * of the window: longer lines wrap at words and the window grows in height instead. Without the
+ * style, or with a value of 0 or less, a line is as wide as its text.
  */
 #include "kdsdk/ui/tooltip.h"
 
 #include <algorithm>
 
 namespace kdsdk::ui {
+
+namespace {
+
+// The space between the window's edge and its content on each side; the frame lies inside it.
+constexpr int margin_x = 8;
+constexpr int margin_y = 4;
+
+// The width at which lines wrap under the theme's tooltip_max_width; 0 means they do not wrap.
+int max_line_width(const ui::theme& t) {
+    const int max_width = t.get_style<int>("tooltip_max_width");
+    if (max_width <= 0) return 0;
+    // A measured width comes back up to one unit larger than the line, and that unit has to fit
+    // too. A limit that leaves no room still wraps: 0 would lift it altogether.
+    return std::max(max_width - 2 * margin_x - 1, 1);
+}
+
+}  // namespace
 
 void tooltip::set_font(ui::drawer& d, bool for_title) {
     const ui::theme& t = styles();
@@ -29,17 +49,20 @@
     gap_ = !title_.empty() && !text_.empty() ? 2 : 0;
     title_size_ = text_size_ = {0, 0};
     if (ui::drawer* d = drawer()) {
+        // Only the width is bounded; the height follows from the wrapped lines.
+        const _vec2<int> maximum{max_line_width(styles()), 0};
         // Measuring uses the font currently set on the drawer, so each font is selected just
         // before its own string.
         set_font(*d, true);
-        title_size_ = d->calc_text_size(title_);
+        title_size_ = d->calc_text_size(title_, maximum);
         set_font(*d, false);
-        text_size_ = d->calc_text_size(text_);
+        text_size_ = d->calc_text_size(text_, maximum);
     }
     // A title of 80 x 14 over a text of 120 x 12 gives a content of 120 x 28 and a client area of
-    // 136 x 36.
+    // 136 x 36. With a tooltip_max_width of 100 lines wrap at 83; a text that becomes 70 x 24 then
+    // gives a content of 80 x 40 and a client area of 96 x 48.
     content_size_ = {std::max(title_size_.x, text_size_.x), title_size_.y + text_size_.y + gap_};
-    set_rect({position.x, position.y, content_size_.x + 16, content_size_.y + 8});
+    set_rect({position.x, position.y, content_size_.x + 2 * margin_x, content_size_.y + 2 * margin_y});
     show_no_focus();
     root().update(true);
 }
@@ -64,14 +87,16 @@
     if (!title_.empty()) {
         d->set_text_color(t.get_style<vec4>("tooltip_title_font_color"));
         set_font(*d, true);
-        d->draw_text({8, 4, w - 16, title_size_.y}, title_);
+        // Here and for the text below, the rect is as wide as the wider of the two strings, so
+        // wrapping inside it needs no more lines than were measured.
+        d->draw_text({margin_x, margin_y, w - 2 * margin_x, title_size_.y}, title_);
     }
     if (!text_.empty()) {
         d->set_text_color(t.get_style<vec4>("tooltip_font_color"));
         set_font(*d, false);
         // With a title 14 high above it, the text starts at 14 + 2 + 4 = 20; with no title it
         // starts at the top margin, 4.
-        d->draw_text({8, title_size_.y + gap_ + 4, w - 16, text_size_.y}, text_);
+        d->draw_text({margin_x, title_size_.y + gap_ + margin_y, w - 2 * margin_x, text_size_.y}, text_);
     }
 }
 
